The cook session tests jump to a recipe only without asking for a number of servings, and only within the current list. JumpToRecipe also takes the servings wanted, as a course of a menu or a day of the week plan needs, and it can leave the filter or the open book to reach its recipe. A fault there would show a cook the wrong amounts without any of these tests failing. Please cover jumps that ask for servings, including a recipe already on screen, a filter that hides the recipe and a recipe in another book. The existing checks must stay.

The two jumps in EveryRoadShowsARecipeForItsOwnServings pass the current book, recipe number 4 and true for keeping the filter, and nothing more. JumpToRecipe has a fourth parameter, servings, which defaults to 0, and its declaration says that a value above 0 shows the recipe for that many. These tests never pass it. They also never pass false for keepFilter, which is meant to show all recipes of the book first and to open that book when another one is current.

The gap matters because the existing checks would hold even if the parameter were ignored. The first jump expects Apfelkuchen at 4 servings with "1 Ei" as its first line, which is the recipe at its own size. The second one expects 8, but that 8 comes from the RedisplayCurrentRecipe(8) call just before it, so it shows that chosen servings survive a repeated jump and says nothing about servings the jump itself asks for.

I want the new cases in tests of their own instead of more steps in the existing one. That test is already a long chain in which each step depends on the recipe and servings left by the previous one, and its subject is a recipe's own servings. A jump that asks for servings is the deliberate exception to that rule, so a separate name makes a failure easier to read. The comment at the top of the file sums up what is tested, and it should mention the exception too.

The call with the current book and the kept filter would now occur four times, so I put it into a small fixture helper, Jump, with servings defaulting to 0. The two existing jumps use it and pass the same values as before, since 0 is also the default of JumpToRecipe. The jumps that leave the filter or the book keep the full call, because there the book and the false argument are exactly what the test is about.

Concrete numbers show what the checks pin down. With today's Jump(4) equivalent, the pane starts with "1 Ei" at 4 servings. Jump(4, 2) must give 2 servings and "125 g Mehl". Jump(4, 8) must give 8 servings with "2 Ei" and "500 g Mehl". If the servings argument were dropped on the way, the first of these would still show 4 servings and its check would fail. I compare the amounts as well as the servings, because a correct number beside unscaled ingredients would be just as wrong for a cook.

The second of those jumps goes to a recipe that is already on screen. This is the edge case I consider most likely to break, because ShowSelectedRecipe skips a recipe that is already shown unless it is forced, and a requested number could get lost there. After it I navigate to the next recipe and back. Carbonara must appear at its own 2 servings, which cannot be confused with a leftover 8, and Apfelkuchen must return to 4. That pins the requested servings to the one jump.

The other test starts with the filter on Suppen, where two recipes are listed and Apfelkuchen is not among them. A jump with keepFilter false and 6 servings must list all four recipes again and show "375 g Mehl". Then the empty Zweitbuch is opened, and a jump with the remembered id of the first book must make that book current again and show the recipe for 8. I assert the starting state each time, so that the test cannot pass merely because the recipe was in the list all along.

I leave two things out on purpose. I do not check how the half egg at 2 servings is written, because decimal formatting is a separate subject and would tie this test to the separator. I also do not check the selected entry of the filter box after the jump. The count of listed recipes already shows that the filter no longer hides anything, and it follows directly from what JumpToRecipe promises.

@@ -1,6 +1,7 @@
 // What a cook meets first: the whole program over the shipped data root, with two books of
 // recipes of different servings built through the store before the start. Recipes reached by
-// every road show for their own servings, the empty view shows its picture, the editor is asked
+// every road show for their own servings, a jump that asks for servings gets them,
+// the empty view shows its picture, the editor is asked
 // before a filter change, marks stay on copies and saves, a calculation stays with its recipe,
 // Qt's own texts speak German, and menu items of windows not built yet are off. With
 // TAVOLIN_SHOTS naming a folder, the main window is written there as PNG in both languages.
@@ -156,6 +157,10 @@
     list->SearchEdt->setText(QString::fromLatin1(text));
     list->SearchEdtChange();
   }
+  // Another window's jump to a recipe of the current book; 0 asks for no servings.
+  void Jump(int32_t number, int servings = 0) {
+    list->JumpToRecipe(ctx().books->GetAktKBookId(), number, true, servings);
+  }
   std::string ShownTitle() const { return DataRezDlg->ShownRecipe.title; }
   int ShownServings() const { return DataRezDlg->ShownRecipe.servings; }
   std::vector<std::string> PaneLines() const {
@@ -186,7 +191,7 @@
   EXPECT_EQ(PaneLines(), (std::vector<std::string>{"800 g Tomaten", "80 g Zwiebel"}));
 
   Click(RowOf("Carbonara"));
-  list->JumpToRecipe(ctx().books->GetAktKBookId(), 4, true);  // another window's jump
+  Jump(4);  // another window's jump
   EXPECT_EQ(ShownTitle(), "Apfelkuchen");
   EXPECT_EQ(ShownServings(), 4);
   EXPECT_EQ(PaneLines().at(0), "1 Ei");
@@ -195,7 +200,7 @@
   // switch of the view, keep them.
   DataRezDlg->RedisplayCurrentRecipe(8);
   EXPECT_EQ(PaneLines().at(0), "2 Ei");
-  list->JumpToRecipe(ctx().books->GetAktKBookId(), 4, true);
+  Jump(4);
   EXPECT_EQ(ShownServings(), 8);
   MainFrm->ViewStdClick();
   EXPECT_EQ(ShownServings(), 8);
@@ -215,6 +220,48 @@
   Search("tom");
   EXPECT_EQ(ShownServings(), 4);
   Shot(MainFrm, "searched_recipe_DE");
+}
+
+// A course of a menu or a day of the week plan asks for its recipe at servings of its own.
+TEST_F(CookSession, AJumpThatAsksForServingsGetsThem) {
+  Start();
+  Click(RowOf("Carbonara"));
+  Jump(4, 2);
+  EXPECT_EQ(ShownTitle(), "Apfelkuchen");
+  EXPECT_EQ(ShownServings(), 2);
+  EXPECT_EQ(PaneLines().at(1), "125 g Mehl");
+  // The recipe is on screen already: the servings asked for count all the same.
+  Jump(4, 8);
+  EXPECT_EQ(ShownServings(), 8);
+  EXPECT_EQ(PaneLines(), (std::vector<std::string>{"2 Ei", "500 g Mehl"}));
+  // They were asked for that jump alone.
+  list->NavigateRecipe(3);
+  EXPECT_EQ(ShownTitle(), "Carbonara");
+  EXPECT_EQ(ShownServings(), 2);
+  list->NavigateRecipe(2);
+  EXPECT_EQ(ShownTitle(), "Apfelkuchen");
+  EXPECT_EQ(ShownServings(), 4);
+}
+
+TEST_F(CookSession, AJumpLeavesTheFilterAndTheBookForItsRecipe) {
+  Start();
+  const auto home = ctx().books->GetAktKBookId();
+  list->GattLiBo->setCurrentIndex(list->GattLiBo->findText(QStringLiteral("Suppen")));
+  list->GattLiBoChange();
+  ASSERT_EQ(list->Count(), 2);
+  ASSERT_EQ(RowOf("Apfelkuchen"), -1);
+  list->JumpToRecipe(home, 4, false, 6);
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(ShownTitle(), "Apfelkuchen");
+  EXPECT_EQ(ShownServings(), 6);
+  EXPECT_EQ(PaneLines().at(1), "375 g Mehl");
+
+  MainFrm->OpenBook("Zweitbuch");
+  ASSERT_EQ(list->Count(), 0);
+  list->JumpToRecipe(home, 4, false, 8);
+  EXPECT_EQ(ctx().books->GetAktKBookId(), home);
+  EXPECT_EQ(ShownTitle(), "Apfelkuchen");
+  EXPECT_EQ(ShownServings(), 8);
 }
 
 TEST_F(CookSession, TheEmptyViewShowsItsPictureAndNoKeepsTheRecipe) {
